A flight drawn from a file ends on its last key, so a video of it that is played repeatedly jumps from the last picture to the first. The only remedy is to write every key a second time by hand, in reverse order with mirrored times.

Please add a `--there-and-back` flag for `--flight` that continues the flight back through its keys to the first picture, with the same spacing and easing. It should work with videos, numbered frames, `--print-flight` and `--frame-count`. Refuse it with a clear message for loops, without `--flight`, with `--assemble`, and when the longer flight would exceed the limits.

A flight is a list of keys in increasing time, the first at 0, and its last frame is the last key's picture. When a player starts such a video again, the picture jumps from the last key to the first. A loop avoids this, but a loop is one key whose reference points travel circles, so it cannot tour several pictures. A user who wants a tour that closes has to write the mirrored keys by hand, and that is arithmetic the program can do exactly.

The mirror is simple to state. If the last key is at time T, a key at time t comes round again at 2T - t. The last key is the turning point and appears once, so n keys become 2n - 1. Times are whole microseconds, so nothing is rounded. If T and t both fall on frames, 2T - t does too, so a flight that fits its frame rate still fits it with the way back.

Easing needs more care. `FlightKey::ease` belongs to the segment that ends at that key. On the way back, the segment arriving at key k - 1 is the one that ended at key k on the way out, so the mirrored copy of key k - 1 must take the ease of key k. Copying each key with its own ease would shift every easing by one segment. The smooth curve 3u^2 - 2u^3 is symmetric about its middle, so the same `Easing` value also describes the segment in reverse.

Take a file at 30 fps with keys at 0, at 4 with smooth easing, and at 6.5 with linear easing. Today `FrameCount` gives 196 for it, and the last frame is the third picture. With the flag, 2T is 13 s, so the new keys are the second picture at 9, linear, and the first picture at 13, smooth. The flight then has 391 frames, and its last frame is the first picture again.

The first and last frames then show the same picture, so a repeating video holds it for two frames. I could drop the final frame, but a flight must end on a key, and the last step would then have to be a new key with a recipe of its own. A hold of one extra frame is a small price for a result that remains an ordinary flight which can be printed and read back.

I want to expand the keys while the options are checked, not teach the drawing code about direction. `CheckFlight` already settles the final `Flight` and stores it in `options_.flight.flight` before `CheckFlightOutput` runs, and the comment there says that function counts the frames from it. Everything later, including `--print-flight`, `--frames` and `--share`, then works on the longer flight. The frames also carry the complete flight, so assembling them needs no knowledge of the flag.

The position of the expansion within `CheckFlight` matters. `seedscape::CheckFlight` names a bad key by its number, so I run it first on the flight as the file gives it, with the overrides applied. If `--fps` moves a key off the frame grid, the message then names a key the user actually wrote, under `--flight`. Only a flight that passes is extended, and this also lets the new helper rely on there being at least one key.

The extension can break limits that the original kept. `kMostKeys` is 1000, so 500 keys become 999 and are accepted, while 501 become 1001 and are refused. `kLongestFlightSeconds` is 3600, so a flight of 1800 s just fits and one of 1800.5 s, which would last 3601 s, does not. I check both in `AddWayBack` and state the doubled figure, because a generic refusal about key 1001 or a late time would puzzle someone whose file has no such key.

There is a third limit, on the length of the flight's text, and long recipes could exceed it once they appear twice. I do not want to repeat that calculation here. The helper ends by calling `CheckFlight` on the extended flight and returns whatever it says. Its contract is that it accepts what `ParseFlight` would accept, so it probably covers the text length, and it also guards against a mistake in the mirroring itself. The caller puts `--there-and-back` before the reason, so the user knows which option caused it.

Loops need two refusals. With `--loop` on the command line and no file, the flag is rejected early as going only with `--flight`. A flight file may itself hold a loop, however, since `loop_us` is part of `Flight`, and that is known only from the flight. `AddWayBack` therefore refuses any flight with `loop_us` set and says that a loop already comes back to its first frame. A file with a single key and no loop is harmless, because the mirroring adds nothing and its one frame stays as it is.

I leave the flag out of `kFlightSettings`, because the message for that list says an option goes with `--flight` or `--loop`, and half of that would be false here. Instead `FlightWanted` counts it separately, as it does `--verify`, so that the flag alone reaches `CheckFlight` and is refused there. It must also join the list in `CheckAssemble`; otherwise an assembly would silently ignore it, although the frames already carry their flight.

No new state is needed. `Given` tells whether the flag was typed, so its action can be empty. The flight may be typed after the flag in any case, so nothing useful could happen at the moment the flag is read. Adding a field to the parser or to `FlightRun` would only duplicate what `Given` knows.

One thing I should not promise is that the return frames are bit-for-bit mirror images of the outward ones. `FlightFrames` draws a moving frame from the record that the earlier key of its segment leaves behind, and on the way back the earlier key is the other one. Key frames are drawn exactly as their recipes say in both directions. The help text therefore speaks of keys, spacing and easing, and makes no claim about identical frames.

Tests should pin down the three-key example completely: times 0, 4, 6.5, 9 and 13, the ease of each key, and 391 frames. They should also cover the boundaries at 500 and 501 keys and at 1800 s, and the refusals for a loop file, for `--loop`, for the flag alone and for `--assemble`. Finally, the printed text of an extended flight should read back as the same flight, and a run without the flag should keep the keys exactly as the file gives them.

@@ -76,6 +76,38 @@
         return {std::nullopt, "the share must be from 0 to " + std::to_string(*count.value - 1)};
     }
     return {std::pair{*share.value, *count.value}, {}};
+}
+
+// Continues a flight that passed CheckFlight with its way back: the same keys in reverse, each as
+// long after the last key as it came before it, so that the flight ends on its first picture. The
+// last key is where it turns, and is not repeated. Returns "" or why there can be no way back.
+std::string AddWayBack(Flight& flight) {
+    // A flight file may hold a loop too.
+    if (flight.loop_us) return "a loop already comes back to its first frame";
+    // The two limits are checked here, so that the message speaks of the way back and not of a key
+    // that the file does not have.
+    const std::size_t turn = flight.keys.size() - 1;
+    const std::size_t keys = 2 * turn + 1;
+    if (keys > static_cast<std::size_t>(kMostKeys)) {
+        return "the flight's " + std::to_string(turn + 1) + " keys make " + std::to_string(keys) +
+               " with the way back; the most is " + std::to_string(kMostKeys);
+    }
+    const std::int64_t end_us = 2 * flight.keys[turn].time_us;
+    if (end_us > kLongestFlightSeconds * kMicrosecondsPerSecond) {
+        return "the flight lasts " + FormatSeconds(end_us) +
+               " s with the way back; the most is " + std::to_string(kLongestFlightSeconds) + " s";
+    }
+    flight.keys.reserve(keys);
+    for (std::size_t k = turn; k > 0; --k) {
+        FlightKey key = flight.keys[k - 1];
+        key.time_us = end_us - key.time_us;
+        // A key holds the easing of the segment that ends at it. The segment that now ends at key
+        // k - 1 is the one that ended at key k on the way out.
+        key.ease = flight.keys[k].ease;
+        flight.keys.push_back(std::move(key));
+    }
+    // The longer flight must still read back from its text, which is about twice as long.
+    return CheckFlight(flight);
 }
 
 }  // namespace
@@ -135,6 +167,15 @@
             [this] { options_.flight.print_flight = true; });
     AddFlag("--frame-count", "prints how many frames the flight has.",
             [this] { options_.flight.print_frame_count = true; });
+    // Nothing is stored: CheckFlight asks whether the flag was given once the flight is known,
+    // which may be typed after it.
+    AddFlag("--there-and-back",
+            "with --flight, goes on from the last key back through the\n"
+            "others to the first, as far apart and eased alike, so that\n"
+            "a video played over and over does not jump. N frames\n"
+            "become 2N - 1, and the limits of a flight hold for the\n"
+            "whole way. A loop comes back by itself and is refused.",
+            [] {});
     // Held in frames_ until CheckFlightOutput can compare B with the flight's frame count.
     AddValueOption(
         {"--frames", "A-B", FrameRangeValues(), "given twice",
@@ -180,7 +221,9 @@
     for (const std::string_view name : kFlightSettings) {
         if (Given(name)) return true;
     }
-    return Given("--verify");
+    // --there-and-back is not among the settings, since it does not go with --loop. It counts here
+    // so that without --flight it is refused by CheckFlight as well.
+    return Given("--verify") || Given("--there-and-back");
 }
 
 // The error is escaped so that the message stays on one line, as every usage error does.
@@ -192,7 +235,8 @@
 }
 
 // The checks run in a fixed order, so the first problem met is the one reported: --assemble alone,
-// then settings without a task, --verify, both tasks, then options of other tasks.
+// then settings without a task, --verify, --there-and-back without --flight, both tasks, then
+// options of other tasks.
 std::string Parser::CheckFlight() {
     if (Given("--assemble")) return CheckAssemble();
     const bool flight_or_loop = Given("--flight") || Given("--loop");
@@ -202,6 +246,9 @@
         }
     }
     if (Given("--verify")) return "--verify: only goes with --assemble";
+    if (Given("--there-and-back") && !Given("--flight")) {
+        return "--there-and-back: only goes with --flight";
+    }
     const std::string task = FirstGiven({"--flight", "--loop"});
     if (Given("--flight") && Given("--loop")) {
         return "--loop: cannot be combined with --flight; a loop is a flight of one picture";
@@ -243,6 +290,13 @@
     // after every override, so a replaced scale or rate is checked too.
     if (const std::string problem = seedscape::CheckFlight(flight); !problem.empty()) {
         return task + ": " + problem;
+    }
+    // The way back is added only to a flight that has passed, so that the check above numbers the
+    // keys as the file does.
+    if (Given("--there-and-back")) {
+        if (const std::string problem = AddWayBack(flight); !problem.empty()) {
+            return "--there-and-back: " + problem;
+        }
     }
     // Stored before CheckFlightOutput, which reads run.flight to count the frames and size the
     // video.
@@ -325,7 +379,7 @@
                     "--frames", "--share",        "--seed",      "--set",          "--press",
                     "--mag",    "--recipe",       "--from",      "--scale",        "--supersample",
                     "--params", "--print-recipe", "--atlas",     "--columns",      "--variations",
-                    "--lock",   "--strength",     "--generation"});
+                    "--lock",   "--strength",     "--generation", "--there-and-back"});
     if (!other.empty()) {
         return other + ": cannot be combined with --assemble; the frames carry their flight";
     }
